The plan editor tests carry their own copies of control lookup, typing, clicking and short date formatting, although the window tests already share helpers that do the same. Two copies can drift apart, so a fix to the shared lookup or typing would miss this test class. Use the shared behaviour for these four things, and keep the checks and their expected values unchanged.

The members Get, Type and Click each spell out their own work. Get calls findChild on form_ and stops the run through qFatal when the result is null. Type clears the QLineEdit and then sends key clicks. Click looks up a QAbstractButton and clicks it. The shared window test helpers in tamber::test already provide Get, Type and Click with the same steps and the same "no control %s" message, only with the window as an extra first argument. The grid check likewise builds its expected start date with QLocale().toString and QLocale::ShortFormat, which is what the shared ShortDate does for a TDate.

I keep the three members as one-line forwarders that supply form_.get(). The alternative is to remove them and pass the form at each call, but that repeats the same argument throughout the tests and makes them harder to read. The forwarders leave the signatures alone, including the QWidget default for T in Get, so the calls that use them stay as they are. For the date there is nothing to supply, so the grid check calls ShortDate directly with Day(2001, 1, 15), the same expression that AddFlow receives for that plan a few lines earlier.

Name lookup needs care. Inside the class, an unqualified Get, Type or Click finds the member and hides the function from the namespace, so the forwarders must write test::Get, test::Type and test::Click. ShortDate has no such member as far as I know, so the using directive is enough there. I leave TextOf alone on purpose: it insists on a QLineEdit, whereas the shared Text reads a text property from any widget, so switching would loosen what TextOf verifies. The comment saying that every control lookup goes through the member Get also has to change, because Type and Click now do their lookup in the shared code.

Results should be the same for valid and invalid names. If RFilterEdit6 holds "500" and a test types "650", the present Type clears the field and leaves "650", and the forwarded call does the same, still sending the keys through the field's filter. Get("RFilterEdit99") ends the run with "no control RFilterEdit99" either way. For the rent plan, the expected cell is 15 January 2001 in the locale's short format both before and after. The conversion from TDate to QDate inside ShortDate is probably a plain day-for-day mapping, and the grid check would expose it if it were not.

I see no need for a new test, since this changes how the tests reach the form and not what they expect. The existing checks already exercise the forwarders, and the grid comparison pins the date text together with the kind, description, period, amount and count. What should be confirmed is that the test program builds with the qualified calls and that the existing slots still pass.

@@ -37,28 +37,19 @@
     // on.
     std::unique_ptr<TForm2> form_;
 
-    // Every control lookup goes through here; T defaults to QWidget for checks that need no widget
-    // type.
+    // Get, Type and Click are the window tests' shared helpers, applied to the form under test.
+    // A misnamed or wrongly typed control stops the whole run with its name; T defaults to QWidget
+    // for checks that need no widget type.
     template <class T = QWidget>
-    T* Get(const QString& name) const {
-        T* widget = form_->findChild<T*>(name);
-        // A misnamed or wrongly typed control stops the whole run with its name, instead of
-        // crashing later on a null pointer.
-        if (widget == nullptr) qFatal("no control %s", qPrintable(name));
-        return widget;
-    }
+    T* Get(const QString& name) const { return test::Get<T>(form_.get(), name); }
     // Field n of the editor's filtered edits, so 6 gives "RFilterEdit6".
     static QString Edit(int n) { return QStringLiteral("RFilterEdit%1").arg(n); }
-    // Types ASCII into a field key by key, replacing what it held.
-    void Type(const QString& field, const QString& text) {
-        // Cleared first, because key clicks insert at the cursor and would add to the old text;
-        // the keys still pass through the field's character filter.
-        Get<QLineEdit>(field)->clear();
-        QTest::keyClicks(Get(field), text);
-    }
+    // Types ASCII into a field key by key, replacing what it held; the keys pass through the
+    // field's character filter.
+    void Type(const QString& field, const QString& text) { test::Type(form_.get(), field, text); }
     QString TextOf(const QString& field) const { return Get<QLineEdit>(field)->text(); }
     void Choose(const char* selector, int index) { Get<QComboBox>(selector)->setCurrentIndex(index); }
-    void Click(const char* button) { Get<QAbstractButton>(button)->click(); }
+    void Click(const char* button) { test::Click(form_.get(), button); }
     bool Checked(const char* radio) const { return Get<QRadioButton>(radio)->isChecked(); }
     // Clicks the centre of the row's first cell on the viewport, so the selection comes through
     // the form's own mouse handling.
@@ -187,8 +178,7 @@
         // Two plans still fill four rows, the rest being blank fillers.
         QCOMPARE(Get<QTableWidget>("StringGrid1")->rowCount(), 4);
         QCOMPARE(QStringList({Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(0, 3), Cell(0, 4), Cell(0, 5), Cell(1, 0)}),
-                 QStringList({"固定支出", "房租", QLocale().toString(QDate(2001, 1, 15), QLocale::ShortFormat), "每月", "500", "12",
-                              "固定收入"}));
+                 QStringList({"固定支出", "房租", ShortDate(Day(2001, 1, 15)), "每月", "500", "12", "固定收入"}));
         ClickRow(3);  // a blank filler row selects nothing
         QCOMPARE(form_->SelectedPlan(), -1);
         for (int i = 0; i < 4; ++i) AddFlow(Day(2001, 3, 1), 2, i);
